The tests for the weapon and trail kinds look only at the kind objects themselves. In play, the items a player holds or picks up are copies of those kinds, and here no test checks that such a copy still matches its kind. A copy that lost a setting or a callback, shared its kind's weapon record, or was kept alive by its own master bullet would go unnoticed. Please cover copies of all fourteen kinds: their values, callbacks, links and lifetime. Also check that each kind has its own identity, which its copies keep. Existing checks must stay.

The test EachKindHoldsItsRowAndItsThreeObjectsAreLinked takes each row of Table, dereferences row.item and compares the kind's fields with the row. It then does the same for the item's WeaponData and that record's MasterBullet. Everything it reads belongs to the kind object that the start-up fills in, and it never asks whether a copy taken from that object says the same.

That matters because the kind is only a template. The program describes a dropped item as a copy of its kind with an icon, and a held weapon as a Copy of its kind's record with its own copy of the master bullet. The default weapon is eaten again as a copy whenever its channel is empty. So the values that decide how a gun behaves in play are those of the copy, and a fault in copying would leave the present test green.

The contract for copying is clear enough to test. TItemData::Copy gives a new item with the same UID and the same settings, and its weapon record is a copy whose master bullet belongs to the new item. TWeaponData::Copy keeps the interval, shots and functions and sets NextShootTime to 0. I can state each of these as an expectation without relying on how the copying is written.

The simplest route would be to repeat the field comparisons in a second test. I don't want that, because the two lists would drift apart as soon as someone adds a field to KindRow. Instead I move the comparisons into three helpers, ExpectItemFields, ExpectRecordFields and ExpectBulletFields, and both tests call them with the same row. A field added to a helper is then checked on the kind and on its copy together.

The helpers contain only EXPECT checks. An ASSERT inside a void helper would return from the helper alone, and the calling test would go on to dereference the pointer that had just been found missing. So the null guards stay in the test bodies, directly before each dereference. The SCOPED_TRACE in the loop still covers failures raised inside the helpers, so a message continues to name the kind.

One comparison does not move into the shared helpers: the check that Life is 0. It holds for the kind's master bullet, and I keep it in that test. A bullet's Copy starts its lifetime at the moment of copying, and the record's copy of its master bullet may well go through that same path, so a copy could probably carry a different Life. I leave that value unstated for copies rather than guess at it.

SHOCKWAVE is the kind to watch. Its row has a null trigger, and its item has no weapon record. At present the test confirms that the kind's WeaponData is empty and moves on, and nothing is said about a copy. With the new test, the copy of SHOCKWAVE is compared with the row's label, channel, duration, sheet and eat sound slot, and its WeaponData must be empty too. The loop then continues before any record is dereferenced.

For a kind with a record, equal values are not enough. If the copy pointed at the kind's own TWeaponData, the interval and shots would match perfectly, yet firing the held weapon would change the kind's counters for later copies. The new test therefore requires a different record object and a different master bullet object. It also requires the new bullet's Item to give the copy, while the kind's bullet still gives row.item. That last check catches a copy that relinks the original bullet by mistake.

The callbacks need their own case. FunctionStart, FunctionEnd and RemoveAll on an item default to DummyCall, and a record's CreateBullet, ImpactBullet and RemoveBullet default to dummy functions as well. A copy that missed one of them would therefore not crash. It would quietly do nothing when eaten or when its channel is cleared. Suppose a copy of the ghost item kept the default RemoveBullet: the present lines would pass, because they never make a copy, while the new comparison with the kind's pointer fails under the ghost's label.

I compare the copy's pointers with the kind's instead of listing the functions by name again. The test just before it already names the functions that the kinds carry, so a second list would only add another place to maintain. Comparing with the kind also covers callbacks that are left at their defaults, which need no name at all.

The lifetime is the subtlest part. A master bullet holds its item weakly, because the item owns the record, the record owns the bullet, and a strong link back would form a cycle. A live shot holds the item strongly, since it must still reach its weapon's removal after the item has been replaced. For the kinds, the present test only checks that Held() is false, and it never lets an item go to see the effect.

The new case follows one copy through both states. It keeps the copy's master bullet, makes a shot from it, and watches the item through a std::weak_ptr. When the copy's own pointer is set to nullptr, watch.expired() must still be false, because the shot holds the item. When the shot is gone too, watch.expired() must be true and the master bullet's Item.Get() must be null. With a strong back link the item would survive that second step, and the check would fail.

Identity deserves a check of its own because a copy keeps its kind's UID, and a master bullet reports its item's. If two kinds shared a UID, a copy of one could not be told from a copy of the other, and the skin rules that pause or remove kinds probably depend on that distinction. I insert each UID into a std::set and require it to be non-empty and new. Where there is a record, the master bullet's UID() must match. This needs <set>, and the weak pointer needs <memory>.

No production code has to change, since each expectation follows from what the copying functions promise. None of the existing comparisons is lost: the moved ones still run against every kind through the helpers, and the Life and link checks remain in place. The comments at the top and above KindRow also have to say that a row now describes a copy as well as the kind, otherwise a reader adding a field would miss half of its effect.

@@ -1,8 +1,10 @@
 // The fourteen weapon and trail kinds as the start-up defines them: their
-// items, records and master bullets, linked; the rules by which the two
-// skins take their items.
+// items, records and master bullets, linked; the copies of them that the
+// game drops and holds; the rules by which the two skins take their items.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,9 @@
 
 using WeaponKinds = WeaponScene;
 
-// One row per kind: what the test expects of its item, its weapon record and that record's master
-// bullet. Each braced row in Table fills these fields in declaration order, so a new field must be
-// added at the same place in every row.
+// One row per kind: what the tests expect of its item, its weapon record and that record's master
+// bullet, in the kind itself and in a copy of it. Each braced row in Table fills these fields in
+// declaration order, so a new field must be added at the same place in every row.
 struct KindRow {
   ItemDataPtr item;
   std::string label;
@@ -71,18 +73,39 @@
   };
 }
 
+// The three helpers below hold the comparisons that a kind and a copy of it must both pass. They
+// only EXPECT: the null guards belong to the tests, where an ASSERT ends the test itself.
+void ExpectItemFields(const TItemData& item, const KindRow& row) {
+  EXPECT_EQ(item.Label, row.label);
+  EXPECT_EQ(item.Channel, row.channel);
+  EXPECT_EQ(item.Duration, row.duration);
+  EXPECT_EQ(item.Points, 0);
+  EXPECT_EQ(item.ImageSheet, row.onWeaponSheet ? WeaponSheet : nullptr);
+  EXPECT_EQ(item.EatSoundSlot, row.eatSound);
+}
+
+void ExpectRecordFields(const TWeaponData& weapon, const KindRow& row) {
+  EXPECT_EQ(weapon.ShootTrigger, row.trigger);
+  EXPECT_EQ(weapon.ShootInterval, row.interval);
+  EXPECT_EQ(weapon.RemainBullets, row.shots);
+}
+
+// Life is not compared here, since a bullet's lifetime starts when it is copied.
+void ExpectBulletFields(const TBullet& bullet, const KindRow& row) {
+  EXPECT_EQ(bullet.Damage, row.damage);
+  EXPECT_EQ(bullet.Points, row.points);
+  EXPECT_EQ(bullet.CollisionRadius, static_cast<float>(row.radius));
+  EXPECT_EQ(bullet.HitMode, row.hitMode);
+  EXPECT_EQ(bullet.Duration, row.bulletDuration);
+}
+
 // For each row this checks the item's own fields, then either that the item has no weapon record
 // or that the record and its master bullet hold the row's values and point back to the item.
 TEST_F(WeaponKinds, EachKindHoldsItsRowAndItsThreeObjectsAreLinked) {
   for (const KindRow& row : Table()) {
     SCOPED_TRACE(row.label);
     const TItemData& item = *row.item;
-    EXPECT_EQ(item.Label, row.label);
-    EXPECT_EQ(item.Channel, row.channel);
-    EXPECT_EQ(item.Duration, row.duration);
-    EXPECT_EQ(item.Points, 0);
-    EXPECT_EQ(item.ImageSheet, row.onWeaponSheet ? WeaponSheet : nullptr);
-    EXPECT_EQ(item.EatSoundSlot, row.eatSound);
+    ExpectItemFields(item, row);
     // SHOCKWAVE is the only row with a null trigger, so it is the only kind expected to have no
     // WeaponData; continue skips the record and bullet checks for it.
     if (!row.trigger) {
@@ -93,22 +116,44 @@
     // already named the kind in the failure.
     ASSERT_TRUE(item.WeaponData);
     const TWeaponData& weapon = *item.WeaponData;
-    EXPECT_EQ(weapon.ShootTrigger, row.trigger);
-    EXPECT_EQ(weapon.ShootInterval, row.interval);
-    EXPECT_EQ(weapon.RemainBullets, row.shots);
+    ExpectRecordFields(weapon, row);
     // Same guard for the bullet: it must exist before its fields are read.
     ASSERT_TRUE(weapon.MasterBullet);
     const TBullet& bullet = *weapon.MasterBullet;
-    EXPECT_EQ(bullet.Damage, row.damage);
-    EXPECT_EQ(bullet.Points, row.points);
-    EXPECT_EQ(bullet.CollisionRadius, static_cast<float>(row.radius));
-    EXPECT_EQ(bullet.HitMode, row.hitMode);
-    EXPECT_EQ(bullet.Duration, row.bulletDuration);
+    ExpectBulletFields(bullet, row);
     EXPECT_EQ(bullet.Life, 0);
     // The master bullet's Item link must name the row's own item object, by pointer identity,
     // while Held() reports false for it.
     EXPECT_EQ(bullet.Item.Get(), row.item);
     EXPECT_FALSE(bullet.Item.Held());
+  }
+}
+
+// A copy must hold its kind's row too, in a record and a master bullet of its own that belong to
+// the copy, and must leave the kind's own link as it was.
+TEST_F(WeaponKinds, ACopyHoldsItsKindsRowInObjectsOfItsOwn) {
+  for (const KindRow& row : Table()) {
+    SCOPED_TRACE(row.label);
+    const ItemDataPtr copy = row.item->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, row.item);
+    EXPECT_EQ(copy->UID, row.item->UID);
+    ExpectItemFields(*copy, row);
+    if (!row.trigger) {
+      EXPECT_FALSE(copy->WeaponData);
+      continue;
+    }
+    ASSERT_TRUE(copy->WeaponData);
+    EXPECT_NE(copy->WeaponData, row.item->WeaponData);
+    ExpectRecordFields(*copy->WeaponData, row);
+    EXPECT_EQ(copy->WeaponData->NextShootTime, 0);
+    const BulletPtr bullet = copy->WeaponData->MasterBullet;
+    ASSERT_TRUE(bullet);
+    EXPECT_NE(bullet, row.item->WeaponData->MasterBullet);
+    ExpectBulletFields(*bullet, row);
+    EXPECT_EQ(bullet->Item.Get(), copy);
+    EXPECT_FALSE(bullet->Item.Held());
+    EXPECT_EQ(row.item->WeaponData->MasterBullet->Item.Get(), row.item);
   }
 }
 
@@ -161,6 +206,25 @@
   EXPECT_EQ(TGhostWeapon::Count(TGhostWeapon::Item), 0);
 }
 
+// A callback lost in copying would fall back to a dummy and fail silently in play, so every
+// pointer of a copy is compared with its kind's.
+TEST_F(WeaponKinds, ACopyCarriesItsKindsFunctions) {
+  for (const KindRow& row : Table()) {
+    SCOPED_TRACE(row.label);
+    const ItemDataPtr copy = row.item->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->FunctionStart, row.item->FunctionStart);
+    EXPECT_EQ(copy->FunctionEnd, row.item->FunctionEnd);
+    EXPECT_EQ(copy->RemoveAll, row.item->RemoveAll);
+    if (!row.trigger) continue;
+    ASSERT_TRUE(row.item->WeaponData);
+    ASSERT_TRUE(copy->WeaponData);
+    EXPECT_EQ(copy->WeaponData->CreateBullet, row.item->WeaponData->CreateBullet);
+    EXPECT_EQ(copy->WeaponData->ImpactBullet, row.item->WeaponData->ImpactBullet);
+    EXPECT_EQ(copy->WeaponData->RemoveBullet, row.item->WeaponData->RemoveBullet);
+  }
+}
+
 // Maps items to their labels and writes "(null)" for an empty pointer, so a missing kind shows up
 // in the failure message instead of being dereferenced.
 std::vector<std::string> Labels(const std::vector<ItemDataPtr>& items) {
@@ -198,5 +262,39 @@
   EXPECT_EQ(berserk->OverrideItems[0][1], TTavikTrail::Item);
 }
 
+// A copy keeps its kind's UID, so two kinds with the same one could not be told apart.
+TEST_F(WeaponKinds, EachKindHasAnIdentityOfItsOwn) {
+  std::set<std::string> identities;
+  for (const KindRow& row : Table()) {
+    SCOPED_TRACE(row.label);
+    EXPECT_FALSE(row.item->UID.empty());
+    EXPECT_TRUE(identities.insert(row.item->UID).second);
+    if (!row.trigger) continue;
+    ASSERT_TRUE(row.item->WeaponData && row.item->WeaponData->MasterBullet);
+    EXPECT_EQ(row.item->WeaponData->MasterBullet->UID(), row.item->UID);
+  }
+}
+
+// A copied item lives as long as a shot made from it, but its own master bullet does not keep it.
+TEST_F(WeaponKinds, AShotKeepsACopiedItemAndItsMasterBulletDoesNot) {
+  for (const KindRow& row : Table()) {
+    if (!row.trigger) continue;
+    SCOPED_TRACE(row.label);
+    ItemDataPtr copy = row.item->Copy();
+    ASSERT_TRUE(copy && copy->WeaponData && copy->WeaponData->MasterBullet);
+    const BulletPtr master = copy->WeaponData->MasterBullet;
+    BulletPtr shot = master->Copy();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->Item.Held());
+    EXPECT_EQ(shot->Item.Get(), copy);
+    const std::weak_ptr<TItemData> watch = copy;
+    copy = nullptr;
+    EXPECT_FALSE(watch.expired());
+    shot = nullptr;
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(master->Item.Get());
+  }
+}
+
 }  // namespace
 }  // namespace tavik::testing
